Three functions in the Windows helpers each spell out their own loop for cutting unwanted characters from the end of a text, and the two error-text functions also each build the "System error N" fallback. The sets of characters differ on purpose, which is hard to see among near-identical loops. State each rule once, so the differences stand out, and keep every returned text and device-name result as it is today.

LastErrorText, EncoderReasonText and NamesADevice each end a piece of string work with a while loop that checks for an empty string, compares back() and calls pop_back(). The loops differ only in the characters they remove. LastErrorText removes '\n', '\r' and the blank, EncoderReasonText removes '\n' and '\r' but leaves a blank alone, and NamesADevice removes blanks from the base name. The first two also build "System error " plus the number separately. Someone who changes one copy of that wording can easily miss the other.

I want one small function that takes the string and the set of characters to remove, so that each call site shows its set as a literal. find_last_not_of followed by erase does this without a loop. The fallback wording gets its own function beside it. Both belong in an unnamed namespace just above LastErrorText, because nothing outside this source file needs them and the header can stay as it is. <string_view> is already in use here for the device table, so no new include is needed.

I considered merging the two error functions further, since both call FormatMessageA, but I decide against it. LastErrorText lets the system allocate the text and must release it with LocalFree, while EncoderReasonText passes its own buffer and a different language argument. They also decide on the fallback differently: LastErrorText looks at the returned length before trimming, and EncoderReasonText looks at whether the trimmed string is empty. A shared function would need parameters for all of that and would hide the differences I want to expose. The messages reach the user through PlatformError, so their wording must not shift.

The edge case to check is a string made up entirely of unwanted characters. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string, just as the loop does. An empty string takes the same route. When nothing has to go, the position is the string's size, which erase accepts. For a system text "Access is denied. \r\n", LastErrorText gives "Access is denied." and EncoderReasonText gives "Access is denied. " with its blank, under the present loops and under the new calls alike. If EncoderReasonText gets only "\r\n", the string becomes empty and the number text is returned in both versions. In NamesADevice, a base of "nul " becomes "nul" either way, and the loop after it turns that into "NUL".

Tests should pin down the results, not the new functions. An error code without a system text should give "System error " and its number from both error functions. An ordinary code should give a text with no line break at its end. For NamesADevice, "C:\out\nul .txt" should still count as a device, and a name of blanks alone should not. The blank that EncoderReasonText keeps is harder to test, because it depends on the system's message table, so the literal at the call has to carry that rule.

@@ -35,6 +35,23 @@
                         "Move it to a folder whose name has only characters of the system's language.");
 }
 
+namespace {
+
+// Cuts characters from the end of `text` for as long as the last one is in `unwanted`.
+void CutFromEnd(std::string& text, std::string_view unwanted)
+{
+    // When the text holds nothing else, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
+}
+
+// Stands in for the reason when the system has no text for a code.
+std::string ErrorNumberText(DWORD error)
+{
+    return "System error " + std::to_string(error);
+}
+
+} // namespace
+
 std::string LastErrorText(DWORD error)
 {
     char* text = nullptr;
@@ -43,10 +60,9 @@
                                         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     // The system allocates the text itself, and LocalFree releases it; trailing line breaks and
     // blanks are cut, so "…specified.\r\n" ends at the full stop.
-    std::string reason = length > 0 ? std::string(text, length) : "System error " + std::to_string(error);
+    std::string reason = length > 0 ? std::string(text, length) : ErrorNumberText(error);
     LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-        reason.pop_back();
+    CutFromEnd(reason, "\r\n ");
     return reason;
 }
 
@@ -58,9 +74,8 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
     std::string reason = text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-        reason.pop_back();
-    return reason.empty() ? "System error " + std::to_string(error) : reason;
+    CutFromEnd(reason, "\r\n");
+    return reason.empty() ? ErrorNumberText(error) : reason;
 }
 
 // Disk-full codes become 101 and bad-name codes 3; any other code passes through unchanged.
@@ -161,8 +176,7 @@
     // "C:\out\nul .txt" the base is "nul ", which becomes "NUL".
     std::string base = path.substr(start, path.find('.', start) - start);
     // Windows drops blanks at the end of a name before it looks for a device.
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    CutFromEnd(base, " ");
     for (char& c : base)
         c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
